The harness does more work of its own per frame than the measurement needs. Each keyboard poll during the counted frames also checks six call counts, so those instructions land in the very stretch that callgrind is meant to attribute to the program. With --check, each row of frames.tsv is split into a fresh stream and a list of strings, though five numbers are wanted. Please make both per-frame paths cheap. The checks, message texts, their order, the report and the exit status must stay as they are; it is fine if call-count messages appear only after the program has ended.

The harness exists to count what one frame of the program costs, so its own code on the per-frame path matters more than its size suggests. The program polls the keyboard once per frame, and that poll is where the harness closes the previous frame. Whatever it does there is executed between frames of the counted stretch, and callgrind counts it along with everything else unless the tool that reads the dump filters it out by function. I still have to check whether it does, but a cheap poll is right either way.

Today endFrame does two jobs. It makes six expectCalls calls, for updateTrig, sine, cosine, projectPoint, mapToViewport and drawLine, and then it appends a FrameRecord with the port, store and fill counts and viewDistance. Only the second job has to happen at that moment, because the counters are cleared immediately afterwards. The comparisons need nothing but the numbers, and those can be kept.

The reason the checks sit in the poll is that FrameRecord has no room for what they compare. It holds portWrites, portReads, stores, fills, fillBytes and viewDistance, but neither the sines and cosines nor the four call counters. Once clearCounts has run, those six values are gone. Widening the record by six uint32_t fields removes that constraint.

So endFrame becomes a plain copy into the record, and a separate checkCalls walks the records after the run and makes the same six comparisons for each frame. The frame number no longer has to be passed to endFrame, since records are appended in frame order and the position in the vector gives the number. checkCalls counts upwards from 1 to reproduce it.

I considered keeping the comparisons in the poll and folding them into one combined test, with the detailed messages only on failure. That would save some instructions but leave the comparisons in the counted stretch, and it would need the same six expectations written twice. Deferring them removes them from the stretch and keeps a single list.

I also considered nesting the whole StandInCounts structure in the record. It is shorter in endFrame, but every reader of r.portWrites and its neighbours would have to change for no gain. Adding flat fields leaves the existing readers alone.

The place of the checkCalls call matters for the output. It goes directly after runProgram and before the test of the program's exit code, so a frame with a wrong call count is still reported ahead of a complaint about that code. For example, if frame 24 draws 83 lines for a logo of 84 segments, the present code reports "frame 24: 83 calls of drawLine, not 84" during the run. The new code reports the same text when the run is over.

There is one visible consequence. If the program crashes or never terminates, the call-count messages for the frames before that point are not printed, because checkCalls is never reached. I accept this: such a run has already failed, and the counts are only meaningful for a run that ends normally.

The second per-frame path is the comparison with frames.tsv. For each row the present code builds a std::istringstream, extracts each field into a std::string, pushes a copy of it into a vector that starts empty, and then converts five of them with atol. The stream construction and the copies dwarf the five conversions, and the fields in unwanted columns are copied only to be thrown away.

The row is already in memory as one std::string, so the fields can be visited where they are. A small template, forEachField, finds the tabs and hands each field to a callable as a std::string_view with its column index. The row loop converts a field only when its index is one of the wanted columns. The header line can use the same walk; it is read once, so speed is no argument there, but using one splitter means the header and the rows cannot disagree on how fields are counted, and the string streams are no longer needed.

The splitting rules have to match std::getline with a tab delimiter exactly. An empty field between two tabs counts as a field, while an empty remainder after the last tab does not. Take columns frame, viewDistance, portWrites, stores and fills in that order, and a row "1, 500, 12, 40" that ends with a tab after the 40. The present code gets four fields and leaves fills at -1. In the new walk the position after that tab equals the line's length, the loop stops, and fills keeps its initial -1.

Converting in place has one trap. strtol skips leading white space, and a tab is white space. For a row with 1, 500, an empty portWrites, 40 and 6, the present code applies atol to an empty string and gets 0. A bare strtol at the start of the empty field would step over the tab and return 40, the value of the next column. fieldNumber therefore returns 0 for an empty field before it calls strtol. For a field that holds a number, strtol stops at the following tab or at the string's terminating null. A field made of blanks alone would still read on into its neighbour, but a numeric table has no reason to contain one.

I prefer strtol to std::from_chars here, although from_chars takes an explicit end and would avoid the trap. It rejects leading blanks and a plus sign, which atol accepts, so it would quietly narrow what the check reads. Keeping the strtol family keeps the values of ordinary fields the same.

A test should pin down that both halves still fail when they should. Running with --check against a matching frames.tsv should report that the checks held. Changing one stores value in that file should give a message naming the frame and the column, and an empty cell should read as 0 and a missing last cell as -1. For the deferred checks, a deliberately wrong expected count in checkCalls should produce one message for each of the first 20 recorded frames, frames numbered from 1, ahead of any other message.

@@ -14,7 +14,9 @@
 // Every frame must make the calls the renderer prescribes: one updateTrig,
 // three sines, three cosines, a projection and a mapping for both end points
 // of every segment of the logo, and one line per segment (84 segments: 168
-// projections and mappings, 84 lines).
+// projections and mappings, 84 lines). The instructions of the key poll fall
+// within the counted frames, so it only records what the frame did; the
+// records are checked when the program has ended.
 // --script prints the scenario as an input script for zol3d-capture, and
 // --check compares each frame's port writes, stores and fills with the
 // frames.tsv that the capture tool wrote for that script. The status is 0
@@ -27,8 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/i386/standin.h"
@@ -64,8 +66,11 @@
     return {static_cast<uint16_t>(320 + 2 * i), static_cast<uint16_t>(100 - i), 0};
 }
 
+// What one frame did, copied as it ends and looked at after the run.
 struct FrameRecord {
     uint32_t portWrites, portReads, stores, fills, fillBytes;
+    uint32_t sines, cosines;
+    uint32_t updateTrigCalls, projectPointCalls, mapToViewportCalls, drawLineCalls;
     int viewDistance;
 };
 
@@ -93,17 +98,31 @@
     callsUpdateTrig = callsProjectPoint = callsMapToViewport = callsDrawLine = 0;
 }
 
-// Frame `frame` has just ended (the next one polls the keyboard).
-void endFrame(int frame) {
+// A frame has just ended (the next one polls the keyboard). This runs within
+// the counted frames, so it copies the counts before they are cleared and
+// leaves comparing them to checkCalls.
+void endFrame() {
+    const StandInCounts& c = standInCounts;
+    frames.push_back({c.portWrites, c.portReads, c.stores, c.fills, c.fillBytes,
+                      c.sines, c.cosines,
+                      callsUpdateTrig, callsProjectPoint, callsMapToViewport, callsDrawLine,
+                      viewDistance});
+}
+
+// Whether each recorded frame made the calls the renderer prescribes; for
+// when the program has ended.
+void checkCalls() {
     const auto segments = static_cast<uint32_t>(logoSegmentCount);
-    expectCalls(frame, "updateTrig", callsUpdateTrig, 1);
-    expectCalls(frame, "sine", standInCounts.sines, 3);
-    expectCalls(frame, "cosine", standInCounts.cosines, 3);
-    expectCalls(frame, "projectPoint", callsProjectPoint, 2 * segments);
-    expectCalls(frame, "mapToViewport", callsMapToViewport, 2 * segments);
-    expectCalls(frame, "drawLine", callsDrawLine, segments);
-    const StandInCounts& c = standInCounts;
-    frames.push_back({c.portWrites, c.portReads, c.stores, c.fills, c.fillBytes, viewDistance});
+    int frame = 0;
+    for (const FrameRecord& r : frames) {
+        ++frame;
+        expectCalls(frame, "updateTrig", r.updateTrigCalls, 1);
+        expectCalls(frame, "sine", r.sines, 3);
+        expectCalls(frame, "cosine", r.cosines, 3);
+        expectCalls(frame, "projectPoint", r.projectPointCalls, 2 * segments);
+        expectCalls(frame, "mapToViewport", r.mapToViewportCalls, 2 * segments);
+        expectCalls(frame, "drawLine", r.drawLineCalls, segments);
+    }
 }
 
 bool parseDistance(const char* text, Scenario& s) {
@@ -125,6 +144,27 @@
         const Mouse m = mouseIn(s, f);
         std::printf("%d mouse %u %u%s\n", f, unsigned{m.x}, unsigned{m.y}, m.buttons & 1 ? " left" : "");
     }
+}
+
+// Calls visit(n, field) for each tab-separated field of the line, n from 0
+// upwards, without copying it. As with std::getline, an empty field between
+// two tabs counts, and nothing after the last tab is no field.
+template <typename Visit>
+void forEachField(const std::string& line, Visit visit) {
+    std::size_t at = 0;
+    for (int n = 0; at < line.size(); ++n) {
+        const std::size_t tab = line.find('\t', at);
+        const std::size_t end = tab == std::string::npos ? line.size() : tab;
+        visit(n, std::string_view(line.data() + at, end - at));
+        at = end + 1;
+    }
+}
+
+// The number in a field that forEachField found: strtol stops at the tab or
+// the null that follows it. An empty field is 0; strtol would skip its tab
+// as white space and read the next field.
+long fieldNumber(std::string_view field) {
+    return field.empty() ? 0 : std::strtol(field.data(), nullptr, 10);
 }
 
 // The columns of frames.tsv that the frames must match.
@@ -137,15 +177,11 @@
     }
     const char* wanted[] = {"frame", "viewDistance", "portWrites", "stores", "fills"};
     int column[5] = {-1, -1, -1, -1, -1};
-    {
-        std::istringstream header(line);
-        std::string name;
-        for (int n = 0; std::getline(header, name, '\t'); ++n) {
-            for (int w = 0; w < 5; ++w) {
-                if (name == wanted[w]) column[w] = n;
-            }
-        }
-    }
+    forEachField(line, [&](int n, std::string_view name) {
+        for (int w = 0; w < 5; ++w) {
+            if (name == wanted[w]) column[w] = n;
+        }
+    });
     for (int w = 0; w < 5; ++w) {
         if (column[w] < 0) {
             fail(path + " has no column " + wanted[w]);
@@ -154,13 +190,12 @@
     }
     int rows = 0;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::istringstream row(line);
-        for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
-        long v[5];
-        for (int w = 0; w < 5; ++w) {
-            v[w] = static_cast<std::size_t>(column[w]) < fields.size() ? std::atol(fields[column[w]].c_str()) : -1;
-        }
+        long v[5] = {-1, -1, -1, -1, -1};  // -1 where the row is too short
+        forEachField(line, [&](int n, std::string_view field) {
+            for (int w = 0; w < 5; ++w) {
+                if (column[w] == n) v[w] = fieldNumber(field);
+            }
+        });
         const long frame = v[0];
         if (frame < 1 || frame > static_cast<long>(frames.size())) {
             fail(path + ": frame " + std::to_string(frame) + " is not one of the harness's");
@@ -203,7 +238,7 @@
 CALLED_FROM_PROGRAM bool harnessKeyPoll() {
     ++polls;
     if (polls >= 2) {
-        endFrame(polls - 1);
+        endFrame();
     }
     clearCounts();
     if (polls == scenario.zoomFrames + 1) {
@@ -261,6 +296,7 @@
     frames.reserve(static_cast<std::size_t>(scenario.frames()) + 1);
 
     const int code = runProgram();
+    checkCalls();
     if (code != 0) {
         fail("the program ended with code " + std::to_string(code));
     }
